The monkey test accepts any result that is "NaN" or has the right number of decimals. A press with good fields can therefore show a wrong number, a needless "NaN" or the previous press's figure and still pass. We want every result of the pressed section held to what that section's formulas give for the texts in its fields, and a result the press does not rewrite must fail. A failing press should also name those texts, because a seed and press number do not explain a wrong figure. Pin the expected outcome itself with a few hand-worked cases.

At the end of a press, the monkey reads each result field and applies one of two rules. If any field was bad, the text must be "NaN". If all fields were good, the text must be "NaN" or match the `figure` expression for the section's decimals. The second rule looks only at the shape of the text, so it says nothing about whether the number is right.

That leaves several faults unseen. A form could hand its inputs to the formula in the wrong order, write two results into each other's fields, or show "NaN" where a number is due. Each of these produces a well-formed text. A press that writes nothing at all also passes, because the result left by the previous press usually has a valid shape too.

Take a section with four decimals whose single result is the first field divided by the second, with the texts "5" and "2". Under the present lines "2.5000" passes, but so do "0.4000", "9.9999" and "NaN". Under the new lines only "2.5000" passes. With "5" and "0" the guard on the divisor holds, so the present lines accept "NaN" or any four-decimal number, while the new lines accept "NaN" alone.

The expected figures can come from the description itself. The program declares `SectionResults`, which takes a section and one value per input and returns every result, or no value when a guard holds or there is no calculation. The form protocol probably evaluates through the same function, so this check is not a second opinion on the arithmetic. It does test everything between the field texts and the result texts: reading, conversion, order, formatting and writing.

The alternative is to write each formula again by hand in the test. That would be a truly independent check of the arithmetic, but it would duplicate every calculator and need an update with each new one. The monkey walks whatever the catalogue holds, so its judgement should work from any description without a table of its own. Checking the formulas against known figures is a job for other tests.

Conversion and formatting I do keep independent. `ExpectedMessage` already reads a bounded field with `strtod_l` under the C locale, so I give that call a name, `FieldValue`, and use it for the formula inputs as well. For the output, `FigureText` prints with `snprintf` while the C locale is installed for the calling thread, then puts the previous locale back. Without that switch, a run under a locale with a decimal comma would expect "2,5000". Calling the production formatter instead would let a formatting fault agree with itself.

Some values need care. A lone "-" passes the signed grammar, and `strtod_l` converts nothing there and returns 0, which is what the program's own conversion promises. A text far beyond the range of a double becomes an infinity. If a result is infinite or not a number, the form is documented to show "NaN", so `FigureText` returns that for any non-finite value. Negative zero keeps its sign and reads "-0.00" with two decimals.

The buffer in `FigureText` has to hold the largest double. That number has 309 integer digits, and a sign, a point, six decimals and the terminating zero bring the total to 318 characters. I use 336, which leaves some room. One of the new cases formats the largest double with six decimals and expects 316 characters, so a truncated buffer would show up there.

Messages and results both depend on the same texts, so I gather them in one `PressOutcome`. `ExpectedOutcome` walks the inputs in order, collects one caption and text pair per bad field, and starts every result at "NaN". It evaluates the formulas only when no message was collected. The rule that a bad field leaves every result at "NaN" therefore survives as part of the equality check, and the separate branch for it is no longer needed. The fixed-notation check stays and now applies to every press, with or without a bad field.

Equality alone still misses one case. If the last press showed "NaN" and this one should too, a press that never touches the field looks correct. So before pressing I put the text "stale" into each of the section's own results. No expected text can equal it, so a result that is not rewritten always fails. These fields are already left out of the `before` snapshot, so that comparison is unaffected.

The texts are still read right after `SetField`, one field at a time, so the judgement still rests on what the field really holds after typing or pasting. The draws from `texts_` in that loop keep their order, and each result text still goes through `Mix` once in the same sequence. A given seed should therefore give the same digest as before, as long as the program's results are the same.

A wrong figure is hard to investigate from a seed and a press number, because reaching that press means repeating the run up to it. I add a second trace once the fields are filled, listing each input's label and text. Pasted texts can be very long, so anything over 80 units is cut and its full length given. Because it is a scoped trace, it accompanies every failure later in the press, including wrong message boxes and changed fields.

The condition for an opened window also asks whether any field was bad, so it now looks at the messages of the expected outcome. Its meaning is the same: the section names a window, no message is due, and that name is registered. The comparison of message boxes likewise uses the collected pairs directly, still in field order and still exact.

An expectation that is wrong in the permissive direction would hide faults quietly, so it needs small tests of its own. I build a section with a quotient, a bound of 100 and four decimals, and pin "2.5000" for 5 over 2, "0.0500" at the bound itself, "NaN" without a message for a zero divisor, and two ordered messages when both fields are bad. Separate cases pin how field texts convert and how figures are written. None of them opens a window or depends on the seed.

@@ -4,7 +4,9 @@
 // section's "OK" and answers every message box. After each press the form
 // must still be up, no field outside the pressed section's results may have
 // changed, the messages must be exactly one per bad field, and every result
-// must read "NaN" or a fixed-notation number with the section's decimals.
+// must read what the section's formulas give for the texts in its fields: a
+// fixed-notation number with the section's decimals, or "NaN" when a field is
+// bad, a guard holds or the value is not finite.
 //
 // Environment:
 //   ORVANTA_MONKEY_SEED       seed of the generated texts (printed on failure)
@@ -28,12 +30,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "forms/form_description.h"
@@ -177,6 +185,12 @@
     return c;
 }
 
+// The value of a field text that passed its check, read without the production
+// conversion: "-" gives 0 and a text beyond any double an infinity.
+double FieldValue(const QString& text) {
+    return strtod_l(text.toLatin1().constData(), nullptr, CLocale());
+}
+
 // The message a field text earns, worked out without the production checks;
 // nothing when the field is good.
 std::optional<std::pair<std::string_view, std::string_view>> ExpectedMessage(
@@ -188,12 +202,70 @@
                                static_cast<std::size_t>(text.size()));
     if (!reference::Accepts(input.kind, units)) return std::make_pair(input.caption, input.message);
     if (input.bound) {
-        const double value = strtod_l(text.toLatin1().constData(), nullptr, CLocale());
+        const double value = FieldValue(text);
         if (value > input.bound->maximum) {
             return std::make_pair(input.caption, input.bound->message);
         }
     }
     return std::nullopt;
+}
+
+// A value as a result field must show it, written without the production
+// formatter: fixed notation with '.' whatever LC_NUMERIC the run is under, and
+// "NaN" for a value that has no figure.
+std::string FigureText(double value, int decimals) {
+    if (!std::isfinite(value)) return "NaN";
+    // The largest double has 309 integer digits; the sign, the point, up to six decimals and the
+    // final zero come on top.
+    char text[336];
+    const locale_t previous = uselocale(CLocale());
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    uselocale(previous);
+    return text;
+}
+
+// What one press of a section must lead to.
+struct PressOutcome {
+    std::vector<std::pair<std::string, std::string>> messages;  // caption and text, in field order
+    std::vector<std::string> results;                           // one text per result field
+};
+
+// The outcome the section's description gives for the texts its fields hold;
+// texts[i] belongs to input i.
+PressOutcome ExpectedOutcome(const Section& section, const std::vector<QString>& texts) {
+    PressOutcome expected;
+    std::vector<double> values;
+    for (std::size_t f = 0; f < section.inputs.size(); ++f) {
+        if (const auto m = ExpectedMessage(section.inputs[f], texts[f])) {
+            expected.messages.emplace_back(m->first, m->second);
+        } else {
+            values.push_back(FieldValue(texts[f]));
+        }
+    }
+    // "NaN" stands in every result unless all fields are good and no guard holds.
+    expected.results.assign(section.resultLabels.size(), "NaN");
+    if (!expected.messages.empty()) return expected;
+    const Results computed = SectionResults(section, values);
+    if (!computed) return expected;
+    for (std::size_t r = 0; r < expected.results.size() && r < computed->size(); ++r) {
+        expected.results[r] = FigureText((*computed)[r], DecimalsOf(section.format));
+    }
+    return expected;
+}
+
+// The fields of a section with their texts, one per line, for a failure
+// message; a long paste is cut and its length given.
+std::string FieldList(const Section& section, const std::vector<QString>& texts) {
+    constexpr qsizetype kShown = 80;
+    std::string list = "fields:";
+    for (std::size_t f = 0; f < section.inputs.size(); ++f) {
+        list += "\n  " + std::string(section.inputs[f].label) + " \"" +
+                texts[f].left(kShown).toStdString() + "\"";
+        if (texts[f].size() > kShown) {
+            list += " (cut, " + std::to_string(texts[f].size()) + " units)";
+        }
+    }
+    return list;
 }
 
 bool IsPrintableAscii(const QString& text) {
@@ -329,7 +401,7 @@
                                   ", seed " + std::to_string(seed_);
         SCOPED_TRACE(where);
 
-        std::vector<std::pair<std::string_view, std::string_view>> expected;
+        std::vector<QString> typed;
         // One press in three fills the whole section with plausible figures so that validation
         // passes and the formulas run.
         const bool plausible = texts_.Pick(3) == 0;
@@ -338,8 +410,11 @@
             SetField(field, plausible ? texts_.Plausible(section.inputs[f].kind) : texts_.Next());
             // Judged on what the field holds after SetField, so any change typing or pasting made
             // is taken as it stands.
-            if (auto m = ExpectedMessage(section.inputs[f], field->text())) expected.push_back(*m);
-        }
+            typed.push_back(field->text());
+        }
+        // A seed and a press number do not explain a wrong figure; the texts do.
+        SCOPED_TRACE(FieldList(section, typed));
+        const PressOutcome expected = ExpectedOutcome(section, typed);
         std::vector<QLineEdit*> own;
         for (std::size_t r = 0; r < section.resultLabels.size(); ++r) {
             own.push_back(form->ResultField(s, r));
@@ -352,6 +427,10 @@
                 before.emplace_back(field, field->text());
             }
         }
+
+        // A result the press leaves alone keeps this text and fails below, even where the press
+        // before already showed the right one.
+        for (QLineEdit* result : own) result->setText(QStringLiteral("stale"));
 
         // The pointer turns null if the press deletes the form, so the check below never reads a
         // dead widget.
@@ -391,12 +470,11 @@
             check(m.owner == form, "a message box not owned by the form");
         }
         messages += got.size();
-        std::vector<std::pair<std::string, std::string>> want;
-        for (const auto& [caption, text] : expected) want.emplace_back(caption, text);
         // Compared as ordered caption and text pairs, so the boxes must come in field order,
         // exactly one per bad field.
-        check(got == want, std::to_string(got.size()) + " message boxes for " +
-                               std::to_string(want.size()) + " bad fields");
+        check(got == expected.messages, std::to_string(got.size()) + " message boxes for " +
+                                            std::to_string(expected.messages.size()) +
+                                            " bad fields");
 
         for (const auto& [field, text] : before) {
             check(field->text() == text, "field " + field->objectName().toStdString() +
@@ -412,27 +490,24 @@
             QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$")),
         };
         const QRegularExpression& figure = fixed[DecimalsOf(section.format) / 2 - 1];
-        for (QLineEdit* result : own) {
-            const QString text = result->text();
+        for (std::size_t r = 0; r < own.size(); ++r) {
+            const std::string name = "result " + own[r]->objectName().toStdString();
+            const QString text = own[r]->text();
             Mix(text);
             if (text != "NaN") ++figures;
+            check(text == "NaN" || figure.match(text).hasMatch(),
+                  name + " is neither NaN nor fixed notation: " + text.left(80).toStdString());
             // Any bad field must leave every result of the section at NaN; with all fields good a
-            // result may still be NaN, for example on a zero divisor.
-            if (!expected.empty()) {
-                check(text == "NaN", "result " + result->objectName().toStdString() +
-                                         " is not NaN after a bad field: " + text.toStdString());
-            } else {
-                check(text == "NaN" || figure.match(text).hasMatch(),
-                      "result " + result->objectName().toStdString() +
-                          " is neither NaN nor fixed notation: " + text.left(80).toStdString());
-            }
+            // result is NaN only where the formulas give no figure, for example on a zero divisor.
+            check(text.toStdString() == expected.results[r],
+                  name + " reads " + text.toStdString() + ", expected " + expected.results[r]);
         }
 
         windowsOpened += static_cast<std::uint64_t>(opened.size());
         // A window is expected only when the section names one, no field was bad and that name is
         // registered; then exactly one must open, otherwise none.
-        const bool opens =
-            !section.opens.empty() && expected.empty() && ui::IsWindowRegistered(section.opens);
+        const bool opens = !section.opens.empty() && expected.messages.empty() &&
+                           ui::IsWindowRegistered(section.opens);
         check(opened.size() == (opens ? 1 : 0),
               std::to_string(opened.size()) + " windows opened by the press");
         if (opens && opened.size() == 1) {
@@ -445,6 +520,62 @@
     int pressesPerSection_;
     TextSource texts_;
 };
+
+// The judgement the monkey rests on, pinned on cases worked out by hand.
+TEST(MonkeyExpectation, ReadsFieldTexts) {
+    EXPECT_EQ(FieldValue("007"), 7.0);
+    EXPECT_EQ(FieldValue("-.5"), -0.5);
+    EXPECT_EQ(FieldValue("-"), 0.0);
+    EXPECT_TRUE(std::signbit(FieldValue("-0")));
+    EXPECT_EQ(FieldValue(QString(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+TEST(MonkeyExpectation, WritesFiguresInFixedNotation) {
+    EXPECT_EQ(FigureText(2.5, 2), "2.50");
+    EXPECT_EQ(FigureText(-0.0, 4), "-0.0000");
+    // 309 integer digits, the point and six decimals.
+    EXPECT_EQ(FigureText(std::numeric_limits<double>::max(), 6).size(), 316u);
+    EXPECT_EQ(FigureText(-std::numeric_limits<double>::infinity(), 2), "NaN");
+    EXPECT_EQ(FigureText(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+}
+
+TEST(MonkeyExpectation, FollowsFormulaGuardAndBound) {
+    InputField sales;
+    sales.label = "Sales";
+    sales.kind = ValidationKind::PositiveDecimal;
+    sales.message = "Bad sales";
+    InputField units;
+    units.label = "Units";
+    units.kind = ValidationKind::NaturalNumber;
+    units.message = "Bad units";
+    units.bound = UpperBound{100, "Too many units"};
+    Section section;
+    section.inputs = {sales, units};
+    section.resultLabels = {"Sales per unit"};
+    section.format = ResultFormat::FourDecimals;
+    section.compute = formula::Quotient(formula::Input(sales), formula::Input(units));
+
+    const PressOutcome good = ExpectedOutcome(section, {"5", "2"});
+    EXPECT_TRUE(good.messages.empty());
+    ASSERT_EQ(good.results.size(), 1u);
+    EXPECT_EQ(good.results[0], "2.5000");
+
+    // The bound itself still passes.
+    const PressOutcome atBound = ExpectedOutcome(section, {"5", "100"});
+    EXPECT_TRUE(atBound.messages.empty());
+    EXPECT_EQ(atBound.results.at(0), "0.0500");
+
+    // A guard gives "NaN" without a message.
+    const PressOutcome guarded = ExpectedOutcome(section, {"5", "0"});
+    EXPECT_TRUE(guarded.messages.empty());
+    EXPECT_EQ(guarded.results.at(0), "NaN");
+
+    const PressOutcome bad = ExpectedOutcome(section, {"x", "101"});
+    ASSERT_EQ(bad.messages.size(), 2u);
+    EXPECT_EQ(bad.messages[0].second, "Bad sales");
+    EXPECT_EQ(bad.messages[1].second, "Too many units");
+    EXPECT_EQ(bad.results.at(0), "NaN");
+}
 
 TEST(Monkey, EveryCatalogueEntryTakesAnyTextWithoutHarm) {
     // Passing a null locale only queries LC_NUMERIC; the assertion stops the test when the named
